Centred and right-aligned text does not always follow its box. Word-wrapped text hugs the left gutter as a block, whatever the alignment says. In unwrapped text with one line wider than the box, the shorter lines are aligned against that long line, so a right-aligned short line can land outside the box and be clipped away. Each line should be centred or right-aligned within the box's inner width, wrapped or not. A line too wide for the box should still start at the gutter, and text that already sits correctly should stay where it is.

The drawing position comes from `placement()`, which returns one `Point` for the whole layout. `paint` moves to that point and calls `pango_cairo_show_layout`, so every line is shifted by the same amount. Whatever offsets the lines have against each other are the ones pango chose through `pango_layout_set_alignment`.

The first problem is wrapped text. When a layout has a width, pango aligns each line within that width, and the logical rectangle of a centred or right-aligned layout then has a non-zero `x`. `placement()` begins with the gutter minus `logical.x`, which removes exactly the offset pango added. The branch that would put an offset back runs only when `pango_layout_get_width` is negative, which means only for unwrapped text. The block therefore always ends up at the gutter, although its lines are still aligned among themselves.

Some numbers make this concrete. Take a wrapped, centred text in a box of 100, which leaves an inner width of 96, with one line 80 wide and one 40 wide. Pango puts them at 8 and 28, and the layout's `logical.x` is 8. Today `x` is 2 - 8 = -6, so the lines are drawn at 2 and 22. Properly centred they should start at 10 and 30, which puts the middle of both at 50.

The second problem is unwrapped text that overflows. Without a width, pango aligns the lines against the longest one. `placement()` computes `room` as the inner width minus the layout's width and clamps it at zero, which is right for the longest line but wrong for the others. With a box of 100 and right-aligned lines 140 and 40 wide, pango gives the short line an offset of 100. The block starts at 2, so the short line starts at 102, which is already past the right edge of the box. If the box also has a height, `paint` clips to it and that line disappears entirely.

Both cases have the same cause: one offset for the block cannot express the alignment of each line in the box. I therefore want positions per line. Pango offers `PangoLayoutIter`, which gives each line's logical rectangle and baseline in layout coordinates, and `pango_cairo_show_layout_line`, which draws a single line from its left end on the baseline. Both belong to the library this code already uses.

The arithmetic can stay small if I keep pango's relative offsets instead of realigning from scratch. For each line I take its `logical.x` minus the block's `x`, which is its position inside the block. Then I add a shift for the block: the alignment's share of the inner width minus the block width, where the share is 0 for left, one half for centre and 1 for right. The shift may be negative, and the sum is clamped at zero for each line separately. Moving the clamp from the block to the line is what fixes the overflow case.

With the wrapped example, the shift is half of 96 - 80, which is 8. The 80 wide line has a position of 0 in the block and is drawn at 2 + 8 = 10. The 40 wide line has a position of 20 and is drawn at 30. In the right-aligned overflow example, the shift is 96 - 140 = -44. The long line clamps to 0 and starts at the gutter, at 2, while the short one gets 100 - 44 = 56 and starts at 58, so it ends at 98, the inner edge of the box.

For wrapped text I could simply stop subtracting `logical.x` and trust pango's own offsets. That would leave two different rules, one for each kind of layout, and the overflow case would still need per-line handling. It would also move left-aligned lines in right-to-left scripts, because pango may flip the side for them in a wrapped layout. Subtracting the block's `x` and adding the share keeps those where they are today, since the share for left is 0.

Another option is to compute each line's offset from its own width and ignore pango's alignment completely. That is tempting, but pango may round centred offsets to whole pixels, so centred text with several lines could shift by a fraction of a pixel where it is already correct. Starting from pango's offsets avoids that: when the block fits, the shift equals the present `room` term, so unwrapped text that fits in its box gets the same coordinates as now.

The case without a box must also stay the same. The present code adds an offset only when `inner_width_` is positive, and I keep that condition. Without it, the negative inner width of an unsized box would pull the lines towards the gutter and destroy the alignment between lines of different length. With it, the shift is 0 and each line keeps its position within the block. The vertical position does not change either: the baseline from the iterator plus the gutter is where `pango_cairo_show_layout` already puts each line.

A line wider than the inner width deserves its own check. If it is not the longest line, for example 120 wide next to one of 140 in a centred box of 100, its position in the block is 10 and the shift is -22. The sum is negative, so it clamps to 0 and the line begins at the gutter. This extends the present rule, that text wider than the box starts at the gutter, from the block to each line, so the beginning of an overlong line stays readable.

On the structure, I want placing kept apart from drawing. `placedLines()` replaces `placement()` and returns each line with its baseline point in box coordinates, and `paint` only walks that list. The line pointers belong to the layout, so they are valid as long as it is alive and unchanged; in `paint` the `Layout` is a local that outlives the loop. `get()` handed out the raw layout for `pango_cairo_show_layout`, and with that call gone it can go too. The iterator has to be freed after the loop. The early return for fully transparent text still comes before any placing, and the save, clip and restore remain as they are.

`measure` and `rasterize` need no change in their interface, and I leave `metrics()` alone, so the reported sizes should not move. `rasterize` probably sizes its area from the larger of the box and the measured text. Every line now lies within that same span, because no line starts left of the gutter, and the shift never moves a line past the inner width unless the line itself is wider. I still have to check that the raster's bounds do not rely on the old placement.

Tests should pin down the two broken cases through the first and last inked columns of a raster. A wrapped, right-aligned text in a wide box should have its ink near the right edge, and the centred one should have about equal space on both sides. For overflow, a short line under a line wider than the box, right-aligned and with a box height, should leave visible pixels inside the box. A single line in a box of 400, which the tests already rasterize, should keep its position for all three alignments, as should centred lines of different length with a box width of 0.

@@ -1,7 +1,9 @@
 /*
  * Turns styled text into a pango layout, then measures it, draws it into a cairo context or
  * renders it to a fresh raster. Measuring and painting build their layouts through the same class,
- * so sizes and drawn glyphs follow the same font, spacing and wrapping rules. Rasterizing measures
+ * so sizes and drawn glyphs follow the same font, spacing and wrapping rules. Painting places the
+ * lines one by one: pango aligns unwrapped lines only against the longest of them, while the
+ * alignment of a style is meant for the box the text sits in. Rasterizing measures
  * first in text units, maps the resulting box through the matrix to get whole-pixel bounds, then
  * paints into a raster of that size. The layout lives only for one call and is bound to the
  * context it was made for.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/art/Color.h"
 #include "runtime/native/render/CairoArtPainter.h"
@@ -21,6 +24,25 @@
 namespace runtime {
 
 namespace {
+
+// One line of a layout and where it is drawn, in the coordinates of the box.
+struct PlacedLine {
+  PangoLayoutLine* line;  // owned by the layout; valid while the layout lives unchanged
+  Point start;            // the left end of the line, on its baseline
+};
+
+// The part of the free room in a box that goes to the left of the text.
+double leftShare(TextAlign align) {
+  switch (align) {
+    case TextAlign::Center:
+      return 0.5;
+    case TextAlign::Right:
+      return 1;
+    case TextAlign::Left:
+      break;
+  }
+  return 0;
+}
 
 // Owns a layout made for one cairo context.
 class Layout {
@@ -56,6 +78,8 @@
       pango_attr_list_unref(attrs);
     }
     pango_layout_set_spacing(layout_, static_cast<int>(std::lround(style.leading * PANGO_SCALE)));
+    // This settles how the lines lie against each other. Where they go in the box is worked out in
+    // placedLines().
     pango_layout_set_alignment(layout_, style.align == TextAlign::Center  ? PANGO_ALIGN_CENTER
                                         : style.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
                                                                           : PANGO_ALIGN_LEFT);
@@ -76,8 +100,6 @@
   Layout(const Layout&) = delete;
   Layout& operator=(const Layout&) = delete;
 
-  PangoLayout* get() const { return layout_; }
-
   TextRasterizer::Metrics metrics() const {
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout_, &ink, &logical);
@@ -85,21 +107,38 @@
             pango_layout_get_line_count(layout_)};
   }
 
-  // Where the layout's top-left goes in the box: aligned in the box when one is given.
-  Point placement() const {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout_, nullptr, &logical);
-    double x = TextRasterizer::kGutter - static_cast<double>(logical.x) / PANGO_SCALE;
-    double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    // A negative width means the layout was not wrapped, so pango knows nothing of the box and the
-    // offset is worked out here. With a box of 100 and text 40 wide, the room is 96 - 40 = 56:
-    // centred text starts at 2 + 28 = 30, right-aligned text at 58. Text wider than the box gets
-    // no room and starts at the gutter.
-    if (pango_layout_get_width(layout_) < 0 && inner_width_ > 0) {
-      double room = std::max(0.0, inner_width_ - width);
-      x += align_ == TextAlign::Center ? room / 2 : align_ == TextAlign::Right ? room : 0;
+  // The lines from top to bottom, each aligned in the box when one is given. Without a box they
+  // are aligned against the longest line.
+  std::vector<PlacedLine> placedLines() const {
+    // The block is the smallest box around all lines. In a wrapped layout pango has already moved
+    // it away from the left edge; in an unwrapped one it starts at 0.
+    PangoRectangle block;
+    pango_layout_get_extents(layout_, nullptr, &block);
+
+    // How far the block moves to be aligned in the box. With a box of 100 and text 40 wide, the
+    // room is 96 - 40 = 56: centred text moves by 28 and starts at 30, right-aligned text starts
+    // at 58. The room is negative when the longest line is wider than the box.
+    double shift = 0;
+    if (inner_width_ > 0) {
+      double room = inner_width_ - pango_units_to_double(block.width);
+      shift = leftShare(align_) * room;
     }
-    return {x, TextRasterizer::kGutter};
+
+    std::vector<PlacedLine> lines;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+    do {
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+      // Every line is held at the gutter by itself, so one that is too wide does not push the
+      // others out of the box. Right-aligned lines 140 and 40 wide in a box of 100 lie at 0 and
+      // 100 in the block and move by -44: the long one starts at the gutter, the short one at 58.
+      double x = std::max(0.0, pango_units_to_double(logical.x - block.x) + shift);
+      double baseline = pango_units_to_double(pango_layout_iter_get_baseline(iter));
+      Point start{TextRasterizer::kGutter + x, TextRasterizer::kGutter + baseline};
+      lines.push_back({pango_layout_iter_get_line_readonly(iter), start});
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
   }
 
  private:
@@ -130,7 +169,7 @@
   // Fully transparent text draws nothing; this returns before the save, so the context's state
   // stays balanced.
   if (c.a <= 0) return;
-  Point at = layout.placement();
+  std::vector<PlacedLine> lines = layout.placedLines();
   cairo_save(cr);
   if (box_height > 0 && box_width > 0) {
     // The clip lies in the caller's user space, so it turns and scales with the text; the restore
@@ -139,8 +178,10 @@
     cairo_clip(cr);
   }
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-  cairo_move_to(cr, at.x, at.y);
-  pango_cairo_show_layout(cr, layout.get());
+  for (const PlacedLine& placed : lines) {
+    cairo_move_to(cr, placed.start.x, placed.start.y);
+    pango_cairo_show_layout_line(cr, placed.line);
+  }
   cairo_restore(cr);
 }
 
